A change-gear box takes one gear at a time, so a lathe with three 40-tooth gears needs three boxes. In gears= the same stock is written 40x3. If someone writes 40x3 in a box, the search reads the 40 and silently ignores the count, so it misses trains that need a second 40.

Let a change-gear box hold TEETHxCOUNT, with a small or capital x and with blanks allowed, and count that many gears, up to 1000 per box. Text without a usable count, or with fewer than ten teeth before the x, should still mean one gear.

When the change gears come from the boxes, each box whose text gives a whole tooth count adds one entry with a fixed count of 1. The tooth count comes from `wholeTeeth`, which relies on `exactBoxValue`, and that function reads the number a text starts with. Whatever follows the number has no effect on the result.

For a box holding "40x3", `calc::ParseNumber` gives 40, so the loop goes on. `wholeTeeth` gives 40 as well, and the loop pushes `{40, 1}`. The box is not put into `leftOut` either, because its tooth count was readable. The user sees neither three gears nor a hint that the count was dropped. With gears=, the same notation does carry a count.

The tooth count is therefore already right, and what is missing is a reading of the count beside it. I leave `wholeTeeth` as it is and add a separate function, `gearCountIn`, which takes the box's text and the tooth count already read from it. The loop then pushes `{*teeth, gearCountIn(text, *teeth)}`, and for "40x3" that is `{40, 3}`.

The other way would be to make `wholeTeeth` return teeth and count together. I decide against it because that function only answers what the tooth count is, and a spindle-side box or the fixed lead-screw gear, which probably use it too, have no use for a count. I only make its comment more precise, so that it says the text starts with the tooth count and that "40x3" gives 40.

Boxes are typed by hand, so the reading has to be tolerant in the same way as the number reading. `calc::ParseNumber` drops blanks, tabs and line feeds wherever they stand, so "40 x 3" already reads as 40 today. `withoutBlanks` drops the same three characters before I look for the x, and so "40 x 3" gives three gears too. I accept a capital X as well, since it is an easy slip in a text box and has no other meaning there.

The text after the x has to be digits alone, and so does the text before it. This keeps the rule narrow: "40 teeth x 3" has letters before its first x, and "40x3 steel" has letters after the count, so both remain one gear of 40 teeth. "40x" has no count and "40x0" has a count of zero, and these also give one gear, as they do today. I prefer that to guessing, and I do not want the new notation to make a gear vanish that the search uses now.

The order of the two numbers needs some thought. Someone may write "3x40" and mean three gears of 40 teeth. Today that box gives one gear of 3 teeth, and a plain reading of the new notation would turn it into forty gears of 3 teeth, which is worse. `lathe::kFewestTeeth` is 10, the fewest teeth a change gear can have in a lathe file, so `gearCountIn` returns 1 when the teeth are below it. "3x40" thus stays `{3, 1}`. I do not swap the numbers, because that would be a guess about what the user meant.

A count also needs an upper limit, since a box can hold any number of digits. `wholeCount` builds the value digit by digit and caps it at `kMostPerBox`, which is 1000, after each step. The largest intermediate value is therefore 10009, and no text can overflow the `int`. For example, "40x5000" gives 1000 gears. That is far more than a train with one or two intermediate studs can use, so the cap costs no train. Even if all 22 change-gear boxes give 1000 gears of one tooth count, the sum is 22000.

After the loop the gears are sorted by teeth, and neighbours with the same tooth count become one entry. The comment there says that boxes of one tooth count are that many gears, which is no longer precise when one box can stand for several. One box with "40" and another with "40x3" should come to four gears of 40 teeth, so I reword the comment to say that the counts add up. The merging itself needs nothing new, because it has to deal with counts above 1 from gears= already.

Boxes without an x keep their result: `gearCountIn` returns 1 before it copies any text. This matters a little because a box may hold a very long text. A box with "37.5x2" still fails in `wholeTeeth` and still goes into `leftOut`, since the count is only asked for once there is a whole tooth count. The condition that ends the loop also stays as it is.

One difference remains on purpose. The calculation reads only the leading number of a box, so a calculator run probably goes on treating "40x3" as a single 40, while the search may now use three of them. The tooth count is the same in both, so they do not contradict each other about which gears exist. The comment at the declaration of `spaceOf` speaks of one gear per change-gear box, and it should be brought into line separately.

A test should build a lathe without gears=, put "40x3" into a change-gear box and expect `countOf(space, 40)` to be 3, and then 4 with a plain "40" in the next box. "40 X 3" should also give 3, and "40x5000" should give 1000. "40x", "40x0" and "40x3 steel" should each give 1, and "3x40" should give one gear of 3 teeth and none of 40. A box with "37.5x2" should still be named in `leftOut`.

@@ -1,6 +1,10 @@
 #include "train_search/search_space.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/gear_lists.h"
 #include "calc/number_text.h"
@@ -9,12 +13,58 @@
 namespace train_search {
 namespace {
 
-// The whole tooth count `text` holds; nothing when it is not a whole number of 1 to kMostTeeth.
+// The whole tooth count `text` starts with ("40" and "40x3": 40); nothing when that number is not
+// a whole number of 1 to kMostTeeth.
 std::optional<int> wholeTeeth(std::u16string_view text) {
     const std::optional<mpq_class> value = exactBoxValue(text);
     if (!value || value->get_den() != 1 || *value < 1 || *value > kMostTeeth)
         return std::nullopt;
     return static_cast<int>(value->get_num().get_si());
+}
+
+// The most gears one change-gear box stands for: far more than a train takes, and few enough that
+// the counts of all the boxes add up within an int.
+constexpr int kMostPerBox = 1'000;
+
+// What stands between the teeth and the count of a change-gear box.
+constexpr std::u16string_view kTimes = u"xX";
+
+// `text` without the blanks, tabs and line feeds, which the reading of a box's number drops too.
+std::u16string withoutBlanks(std::u16string_view text) {
+    std::u16string kept;
+    for (const char16_t c : text)
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            kept += c;
+    return kept;
+}
+
+// The number that `digits` writes, or kMostPerBox when it is larger; nothing when `digits` is
+// empty or holds anything but ASCII digits.
+std::optional<int> wholeCount(std::u16string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    int count = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        count = std::min(count * 10 + (c - u'0'), kMostPerBox);
+    }
+    return count;
+}
+
+// How many gears a change-gear box holding `text` stands for, `teeth` being its tooth count: the
+// COUNT of TEETHxCOUNT, as gears= has it ("40x3": 3), and 1 for any other text. Fewer teeth than
+// a change gear can have are most likely a count written first ("3x40"): that is 1 too.
+int gearCountIn(std::u16string_view text, int teeth) {
+    if (teeth < lathe::kFewestTeeth || text.find_first_of(kTimes) == std::u16string_view::npos)
+        return 1;
+    const std::u16string kept = withoutBlanks(text);
+    const std::u16string_view entry = kept;
+    const std::size_t times = entry.find_first_of(kTimes);
+    if (!wholeCount(entry.substr(0, times)))
+        return 1;
+    const std::optional<int> count = wholeCount(entry.substr(times + 1));
+    return count && *count > 0 ? *count : 1;
 }
 
 // The settings of Text2, up to the first box that is not a positive number, one per value.
@@ -43,8 +93,8 @@
     return settings;
 }
 
-// The change gears: gears= with its counts, else one per box Text1(2..23) up to the first that is
-// not a positive number.
+// The change gears: gears= with its counts, else those of the boxes Text1(2..23) up to the first
+// that is not a positive number: one gear a box, or COUNT gears where it holds TEETHxCOUNT.
 std::vector<lathe::GearCount> gearsOf(const lathe::Lathe& lathe,
                                       std::vector<calc::BoxId>& leftOut) {
     std::vector<lathe::GearCount> gears;
@@ -58,13 +108,14 @@
             if (!(calc::ParseNumber(text) > 0))
                 break;
             if (const std::optional<int> teeth = wholeTeeth(text))
-                gears.push_back({*teeth, 1});
+                gears.push_back({*teeth, gearCountIn(text, *teeth)});
             else
                 leftOut.push_back(calc::Text1(box));
         }
     }
     std::ranges::sort(gears, {}, &lathe::GearCount::teeth);
-    // Boxes of one tooth count are that many gears.
+    // The counts of one tooth count add up: a box "40" and a box "40x3" are four gears of 40
+    // teeth.
     std::vector<lathe::GearCount> merged;
     for (const lathe::GearCount& gear : gears) {
         if (!merged.empty() && merged.back().teeth == gear.teeth)
